SigmoidColor is far more expensive per pixel than the other per-channel curve operators. For every channel of every pixel it evaluates one power and three exponentials, although two of those exponentials depend only on the slider settings and a sample has just 65536 possible values. On large pictures this dominates the operator's run time. Make the cost per pixel comparable to that of ColorBalance and GammaColor. A fixed setup cost that does not grow with the picture is acceptable, even though very small pictures may then take slightly longer. The resulting pixels, slider meaning and cancel behaviour must stay as they are.

SigmoidColor does all of its curve work in the main pass. sigmoidRows calls sigmoid three times per pixel, and each call runs one powf and three expf. That makes three powf and nine expf per pixel, plus the divisions. None of this work is kept, so two neighbouring pixels with the same red sample pay the full price twice.

There are two kinds of waste here. The first is that lo and hi depend only on the steepness s, which is constant for a channel during the whole run, yet both are recomputed for every sample. The second is larger: the input c is a converted 16-bit sample, so with a and s fixed each channel has at most 65536 different inputs and therefore at most 65536 different results. A picture of 6000 by 4000 pixels has 24 million samples per channel, so each possible result is computed hundreds of times on average.

The smallest fix would be to compute lo and hi once per channel in the entry and hand them to the tasks through the block. That removes two of the three expf calls, but it leaves one powf and one expf per sample, which is still the bulk of the time. It also needs more unnamed slots: f already holds six values for this operator and has only eight. I prefer the solution that takes the transcendental functions out of the pixel loop altogether.

The file already has the right pattern. ColorBalance and GammaColor fill MP_temp_table, MP_temp2_table and MP_temp3_table in a pre-pass, and their main pass only indexes these tables with the raw samples. The sigmoid fits that pattern exactly, because it is also a function of a single channel with parameters that are fixed for the run. So I give it a pre-pass of its own, MP_TaskPre1_calcPixelSigmoidColor, which fills the same three tables with the sigmoid instead of a power.

Once the tables hold the finished curve, the rows of SigmoidColor are the same as those of ColorBalance and GammaColor: read three table entries and store them. Keeping a second copy of that loop makes no sense, so all three operators share one template, tableRows. The small reader called power would then be misnamed, since it may return sigmoid values, and I call it channelTables. ColorTemperature uses the same reader for its mix, so its call takes the new name and nothing else changes there.

The results have to stay the same, so the table argument must equal what the pixel loop passes today. The work value of a sample is the sample times MP_FRAME_C, and the table piece uses float(i) * MP_FRAME_C. Integers up to 65535 convert to float exactly, so entry i is computed from the same float that a pixel with sample i supplies now. The formula keeps its order of operations, and hi - lo is merely stored in a constant before the loop. I therefore expect identical output, barring a compiler that rearranges floating-point arithmetic.

As an example, take a channel with the exponent slider at 0.5 and the steepness slider at 0, which gives a = 1 and s = 1. For the sample 16384, c is about 0.25. Today sigmoid computes lo as about 0.2689 and hi as about 0.7311, evaluates the logistic term as about 0.3775 and returns about 0.235, and it repeats all of this for every pixel with that sample. With the table, entry 16384 receives the same value of about 0.235 once, and every such pixel reads it.

The ends of the range deserve a check as well. At i = 0, powf(0, a) is 0 because the exponent stays between 0.5 and 1.5, the logistic term equals lo, and the entry is 0. At i = 65535, x is 1, the logistic term equals hi, and the entry is 1. Black and white therefore stay fixed as they do now. The steepness runs from 1 to 4, so the divisor hi - lo cannot become 0.

The amount of work changes as follows. The table pass needs one powf and one expf per entry, which is 196608 of each for the three channels, plus two expf per channel and table piece for lo and hi. The 6000 by 4000 picture needs 72 million powf and 216 million expf today when every pixel is processed. What remains per pixel afterwards is three array reads and the store, which is what the balance and gamma operators already pay.

The price is the fixed setup. Counting only the function calls, the table costs two per entry and the present code four per sample, so they break even at about 32768 pixels. A 100 by 100 thumbnail needs 120000 calls now and about 393000 with the tables. The same applies when a selection leaves only a small part of the picture to process, because the tables are built in full regardless. I could keep a direct path for small pictures, but that would mean two ways to compute the same pixel. The setup is bounded, is split over the threads, and is already accepted for balance and gamma.

The order inside the entry matters. The exponents and steepness values must be in MP_frameBlock.f before the table pass starts, because the pieces read them from there. So the loop over the channels comes first, and MP_frameRunTable follows it. The tasks of the main pass then no longer read f at all for this operator.

A cancel request needs one more thought, because the prepare step of SigmoidColor returns true unconditionally today. With a pre-pass it has to return the result of MP_frameRunTable, as the balance and gamma entries do. A false result keeps the main pass from running on partly filled tables, and the run ends as cancelled with the destination untouched. Sharing the three tables with the other operators is safe as well, since the frame runs one operator at a time and the tables carry nothing from one run to the next.

A few comments have to follow the code. The opening comment describes only the power curves as tabulated, the comment above powerTablePiece presents the three tables as power tables only, and the remark on the steepness range refers to sigmoid by name. I word them so that they describe one table per channel, whatever curve it holds.

A test should pin down the output over the full input range. A 256 by 256 picture that contains every sample value once, with different sliders for the three channels, can be compared with the formula evaluated directly, both for the reduced task and for the full task with an opacity below 1. Different sliders per channel matter, because they expose a table filled with the wrong exponent or steepness. The samples 0 and 65535 should come out unchanged, and a run with a pending cancel request should leave the destination as it was.

@@ -1,13 +1,15 @@
-// Per-channel power curves: colour temperature, colour balance and gamma
-// per channel (one power table per channel), the manual white balance (one
-// gain per channel) and the per-channel sigmoid.
+// Per-channel curves: colour temperature, colour balance, gamma per channel
+// and the per-channel sigmoid (one table per channel over the 16-bit
+// samples), and the manual white balance (one gain per channel).
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_color_internal.h"
 
 namespace {
 
-// Power tables: MP_temp_table, MP_temp2_table, MP_temp3_table hold
-// powf(i / 65535, e) for the exponents in block slots f[0..2].
+// Channel tables: MP_temp_table, MP_temp2_table, MP_temp3_table hold the
+// curve of the red, green and blue channel at i / 65535. This piece fills
+// them with powf(i / 65535, e) for the exponents in block slots f[0..2];
+// SigmoidColor fills the same tables with a piece of its own.
 void powerTablePiece(TaskFuncParams tp)
 {
     // The entry must have put its exponents into the block before this pass starts. Here y_start
@@ -23,11 +25,19 @@
     }
 }
 
-inline MP_float3 power(const unsigned short *sp)
-{
-    // The raw 16-bit sample is the index itself, so it needs no limiting, and the result is
-    // already on the 0..1 scale.
+inline MP_float3 channelTables(const unsigned short *sp)
+{
+    // The raw 16-bit sample is the index itself, so it needs no limiting, and the curves are
+    // stored on the 0..1 scale.
     return {MP_temp_table[sp[0]], MP_temp2_table[sp[1]], MP_temp3_table[sp[2]]};
+}
+
+template <bool FULL> void tableRows(TaskFuncParams tp)
+{
+    // The converted colour is ignored, since the tables are indexed by the raw samples.
+    // ColorBalance, GammaColor and SigmoidColor share these rows and differ only in the tables
+    // their entries prepare.
+    MP_colorPointRows<FULL>(tp, [](const unsigned short *sp, MP_float3) { return channelTables(sp); });
 }
 
 // Slider value of a balance or gamma row onto its exponent: 0.5 gives 1,
@@ -58,7 +68,7 @@
         // The mask is read at the luminance of the source pixel, not of the powered one, so the
         // mix weight does not depend on the temperature shift.
         const float o = MP_temp4_table[MP_colorIndex(MP_colorLum(lw, c))];
-        return MP_frameToneMix(c, power(sp), o);
+        return MP_frameToneMix(c, channelTables(sp), o);
     });
 }
 void MP_Task_calcPixelColorTemperature(TaskFuncParams tp) { temperatureRows<true>(tp); }
@@ -112,16 +122,10 @@
 void MP_TaskPre1_calcPixelColorBalance(TaskFuncParams tp) { powerTablePiece(tp); }
 void MP_TaskPre1_calcPixelGammaColor(TaskFuncParams tp) { powerTablePiece(tp); }
 
-template <bool FULL> static void powerRows(TaskFuncParams tp)
-{
-    // The converted colour is ignored, since the tables are indexed by the raw samples. Both
-    // operators share these rows and differ only in the exponents their entries prepare.
-    MP_colorPointRows<FULL>(tp, [](const unsigned short *sp, MP_float3) { return power(sp); });
-}
-void MP_Task_calcPixelColorBalance(TaskFuncParams tp) { powerRows<true>(tp); }
-void MP_Task_calcPixelColorBalanceReduced(TaskFuncParams tp) { powerRows<false>(tp); }
-void MP_Task_calcPixelGammaColor(TaskFuncParams tp) { powerRows<true>(tp); }
-void MP_Task_calcPixelGammaColorReduced(TaskFuncParams tp) { powerRows<false>(tp); }
+void MP_Task_calcPixelColorBalance(TaskFuncParams tp) { tableRows<true>(tp); }
+void MP_Task_calcPixelColorBalanceReduced(TaskFuncParams tp) { tableRows<false>(tp); }
+void MP_Task_calcPixelGammaColor(TaskFuncParams tp) { tableRows<true>(tp); }
+void MP_Task_calcPixelGammaColorReduced(TaskFuncParams tp) { tableRows<false>(tp); }
 
 MP_COLOR_ENTRY(ColorBalance)
 {
@@ -203,27 +207,34 @@
 // ---- SigmoidColor -------------------------------------------------------------------
 
 // Per channel: exponent a (f[0..2]) and steepness s (f[3..5]); the logistic
-// curve of x^a normalised so that 0 and 1 stay.
-static inline float sigmoid(float c, float a, float s)
-{
-    const float x = powf(c, a);
+// curve of x^a normalised so that 0 and 1 stay. Fills the entries
+// [from, to) of one channel's table with the curve at i / 65535.
+static void sigmoidTable(float *table, int from, int to, float a, float s)
+{
     // lo and hi are the logistic values at x = 0 and x = 1; subtracting lo and dividing by their
     // distance puts the ends back on 0 and 1. s must not be 0, as lo and hi would then both be 0.5
-    // and the division 0 / 0.
+    // and the division 0 / 0. They depend on s alone, so one computation serves the whole piece.
     const float lo = 1.0f / (expf(s) + 1.0f);
     const float hi = 1.0f / (expf(-s) + 1.0f);
-    return (1.0f / (expf((x + x - 1.0f) * -s) + 1.0f) - lo) / (hi - lo);
-}
-
-template <bool FULL> static void sigmoidRows(TaskFuncParams tp)
-{
+    const float range = hi - lo;
+    for (int i = from; i < to; ++i) {
+        // The same product that converts a sample to 0..1, so entry i is exactly the curve of
+        // sample i.
+        const float x = powf(float(i) * MP_FRAME_C, a);
+        table[i] = (1.0f / (expf((x + x - 1.0f) * -s) + 1.0f) - lo) / range;
+    }
+}
+
+void MP_TaskPre1_calcPixelSigmoidColor(TaskFuncParams tp)
+{
+    // As in the power tables, y_start and y_end count table entries.
     const float *f = MP_frameBlock.f;
-    MP_colorPointRows<FULL>(tp, [&](const unsigned short *, MP_float3 c) {
-        return MP_float3{sigmoid(c.x, f[0], f[3]), sigmoid(c.y, f[1], f[4]), sigmoid(c.z, f[2], f[5])};
-    });
-}
-void MP_Task_calcPixelSigmoidColor(TaskFuncParams tp) { sigmoidRows<true>(tp); }
-void MP_Task_calcPixelSigmoidColorReduced(TaskFuncParams tp) { sigmoidRows<false>(tp); }
+    sigmoidTable(MP_temp_table, tp.y_start, tp.y_end, f[0], f[3]);
+    sigmoidTable(MP_temp2_table, tp.y_start, tp.y_end, f[1], f[4]);
+    sigmoidTable(MP_temp3_table, tp.y_start, tp.y_end, f[2], f[5]);
+}
+void MP_Task_calcPixelSigmoidColor(TaskFuncParams tp) { tableRows<true>(tp); }
+void MP_Task_calcPixelSigmoidColorReduced(TaskFuncParams tp) { tableRows<false>(tp); }
 
 MP_COLOR_ENTRY(SigmoidColor)
 {
@@ -231,17 +242,19 @@
     (void)bytesPerPixelOut;
     return MP_colorEntry(
         width, height, source, destination, params, 6, 7, -1,
-        [&](TaskFuncParams) {
+        [&](TaskFuncParams tp) {
             for (int c = 0; c < 3; ++c) {
                 // Even rows hold the exponents and odd rows the steepness, one pair per channel.
                 // Sliders 0, 0.5 and 1 give the exponents 1.5, 1 and 0.5.
                 MP_frameBlock.f[c] = 1.0f - MP_frameSlider(params, 2 * c) + 0.5f;
-                // The steepness runs from 1 to 4, which keeps it clear of the 0 that sigmoid
+                // The steepness runs from 1 to 4, which keeps it clear of the 0 that sigmoidTable
                 // cannot take. Slider 0 still leaves a slight curve: with exponent 1, an input of
                 // 0.25 comes out at about 0.235.
                 MP_frameBlock.f[3 + c] = MP_frameSlider(params, 2 * c + 1) * 3.0f + 1.0f;
             }
-            return true;
+            // The pieces read f[0..5], so the tables come after the loop; a false result keeps
+            // the main pass from running.
+            return MP_frameRunTable(MP_TaskPre1_calcPixelSigmoidColor, tp);
         },
         MP_Task_calcPixelSigmoidColor, MP_Task_calcPixelSigmoidColorReduced);
 }
